The distance rule for 0x3051, 0x306F and 0x307B is written out a second time for 0x3052, 0x3070, 0x3071, 0x307C and 0x307D, differing in one exit. State the shared rule once, so that its thresholds cannot drift apart, with every resulting distance unchanged.

Both clauses in Apply open with the same test, which returns when s < 2, d > 221 or r.Conn(-(S / 4), 2) holds. Both then add d to itself for merged blocks, and both end by dividing by 2 when r.Gap(S / 5) holds. The single difference is that 0x3051, 0x306F and 0x307B also return on r.Conn(S / 5, 1) before the gap test. At present a comment on the second clause has to explain this, and anyone tuning 221 or S / 4 must remember to change two copies.

I put all eight labels on one clause and make the extra exit depend on c. A helper method on Rule would need a flag for the same exit, and it would move the thresholds away from the table where most other clauses keep theirs. Falling through from one group to the other does not work either, because the differing test sits in the middle of the sequence. I write the code comparison inside the condition rather than in a named local, since an initialised variable in an unbraced case would make the jumps to later labels ill-formed.

The order of the tests has to stay as it is. The merged test still comes before the conditional exit, so a merged reading is penalised for all eight codes even when r.Conn(S / 5, 1) is true. The comparison on c comes first in its condition, so the five other codes still never make that Conn call.

Take S = 100, s = 3 and d = 200, with the opening test passed, no merge, and both r.Conn(20, 1) and r.Gap(20) true. Code 0x306F keeps 200 and code 0x3070 is divided by 2 to 100, under the present lines and the new ones alike. If the blocks are merged instead, both codes go to 400. A test should pin down that pair of codes on one layout, because losing the condition on c would make them agree.

@@ -71,21 +71,17 @@
     case 0x3051:
     case 0x306F:
     case 0x307B:
-      if (s < 2 || d > 221 || r.Conn(-(S / 4), 2)) return;
-      // Adding d to itself doubles the top distance, so a merged reading at 200 goes to 400. This
-      // must precede the gap test, which could otherwise halve it.
-      if (r.Merged()) return r.Add(d);
-      if (r.Conn(S / 5, 1)) return;
-      if (r.Gap(S / 5)) r.Divide(2);
-      return;
     case 0x3052:
     case 0x3070:
     case 0x3071:
     case 0x307C:
     case 0x307D:
-      // Same clause as the group above, but without its exit on Conn(S / 5, 1).
       if (s < 2 || d > 221 || r.Conn(-(S / 4), 2)) return;
+      // Adding d to itself doubles the top distance, so a merged reading at 200 goes to 400. This
+      // must precede the gap test, which could otherwise halve it.
       if (r.Merged()) return r.Add(d);
+      // Only these three codes stop at a connection here; the other five go on to the gap test.
+      if ((c == 0x3051 || c == 0x306F || c == 0x307B) && r.Conn(S / 5, 1)) return;
       if (r.Gap(S / 5)) r.Divide(2);
       return;
     case 0x3053:
